When a random step fails in RandomChangesKeepTheTableEqualToTheView, the message gives at most the step number and not which changes that step made. Failures at these steps should show the changes, with the affected rows, so the faulty kind of change is clear without debugging.

The loop calls Step once, or six times when step % 3 == 2, and then checks the publisher's status and the table. If the status check fails, only p->Reason() is printed. If the tables differ, the text "step " and the number follow the two sides. Step itself picks an insert, an edit, a key change or a delete and keeps no record of the choice. In a bulk step, one row may be inserted, edited and deleted before the publisher hears of it, so the two tables alone do not show the path that led to the difference.

I let Step collect its changes in a fixture member, Changes, one per line, and the loop clears it before each step. Step could return the text instead, but a member needs less rework of the switch and gathers the six changes of a bulk step without extra code in the loop. Logging every change to the output would bury the useful lines, while text streamed into the assertions appears only when one fails.

An edit or a key change is noted with the row before Edit and again after Post, because the old key matters when the publisher looks for the target row. A deleted row has to be described before Delete, so that branch now holds the row in a variable. The insert into an empty view is noted as well. The order of the Pick and Any calls stays as it is. RowText probably only reads the record, so the random sequence should not shift either.

Take step 7, which makes one change, and suppose it edits a row whose text is 3|12|5.5||Y into 3|40|7.25||N. A table mismatch now ends with "step 7" alone; afterwards a line "edit 3|12|5.5||Y -> 3|40|7.25||N" follows it. At step 8 six such lines follow. The status check gains the step number too. The conditions checked stay the same, so this needs no test of its own.

@@ -121,9 +121,12 @@
   // The view must not be empty, or the remainder would be a division by zero. Step checks this
   // before it calls here.
   TVekRecord* Any() { return Table.View->Records()[int32_t(Rng() % unsigned(Table.View->Count()))]; }
+  // What Step has done since this was last cleared, one change per line, for the failure messages.
+  // An edited row is shown as it was before and after the change.
+  std::string Changes;
   void Step() {
     if (Table.View->Count() == 0) {
-      Insert();
+      Changes += "\ninsert " + RowText(Insert());
       return;
     }
     // Of five equally likely outcomes two edit the values, one inserts, one changes the key and
@@ -131,28 +134,35 @@
     // for long.
     switch (Pick(5)) {
     case 0:
-      Insert();
+      Changes += "\ninsert " + RowText(Insert());
       break;
     case 1:
     case 2: {
       TVekRecord* r = Any();
+      Changes += "\nedit " + RowText(r);
       r->Edit();
       Fill(r);
       r->Post();
+      Changes += " -> " + RowText(r);
       break;
     }
     case 3: { // a key change
       // The target still holds the row under its former key, so the publisher has to find it by
       // the old value and write the new one.
       TVekRecord* r = Any();
+      Changes += "\nkey change " + RowText(r);
       r->Edit();
       r->SetValueN("No", NextNo++);
       r->Post();
+      Changes += " -> " + RowText(r);
       break;
     }
-    default:
-      Any()->Delete();
+    default: {
+      TVekRecord* r = Any();
+      Changes += "\ndelete " + RowText(r);
+      r->Delete();
       break;
+    }
     }
   }
   // What the target should hold: the view's rows in key order.
@@ -230,11 +240,12 @@
       // such a batch, and the net result must still be right.
       bool bulk = step % 3 == 2;
       if (bulk) Table.Table->FreezeControls();
+      Changes.clear();
       for (int k = 0, m = bulk ? 6 : 1; k < m; ++k)
         Step();
       if (bulk) Table.Table->UnlockControls();
-      ASSERT_EQ(p->Status(), stActive) << p->Reason();
-      ASSERT_EQ(db.Rows("tgt"), Expected()) << "step " << step;
+      ASSERT_EQ(p->Status(), stActive) << p->Reason() << "\nstep " << step << Changes;
+      ASSERT_EQ(db.Rows("tgt"), Expected()) << "step " << step << Changes;
     }
     // Freed before the clear, so that emptying the source is not exported as well.
     TRtdPublisher::Free(p);
